The coin shop tests check the daily video reward only within one launch, and only for videos that the test ends itself. Please cover the rest of its life: a video left to play out, the wait carried into the next launch, a wait already over at launch, and a second payment a day later. The tests should also show that the switched-off video button refuses taps, that a skipped or failed video costs the player nothing, and that the countdown carries correctly across minutes and hours. These rules decide how many coins are paid, so a regression must not slip through.

The daily video reward has two halves: the coins, and the stored time in free_video_coin_time that keeps the next video away for a day. The present tests check the moment of payment well. FinishedVideoPaysOnceAndStartsTheDailyCountdown compares the stored time with finishedAt plus one day and follows the caption to "23:59:58". It stops there, inside the same launch and about two and a half seconds into a wait of 24 hours, so the life of the wait after that point is what I want to cover.

The most valuable case is the relaunch. The stored time exists so that a player cannot close the game and collect again, yet the video reward is not checked on saved data. UseDataFolder and Relaunch already exist in the fixture for this purpose. The new world starts its clock from the start member, so I have to move start forward before relaunching. Otherwise the second launch would begin slightly before the video ended, the wait would be longer than a day, and the test would meet the rule for a clock that was set back.

I move start by 10 minutes and 30 seconds. The first video ends after 40 frames of launch, two for the tap on home, 30 for the slide and two for the tap on the video button. That is 74 frames, or about 1.2 seconds, so the stored text is 2026-01-16 12:00:01. The second launch starts at 12:10:30, which leaves roughly 23:49:30. I compare only the first five characters with "23:49", because the exact second depends on when the panel last redrew, and the spare 30 seconds keep the minute stable.

The opposite case is a wait that is over before the game starts. I could play a video and relaunch a day later, but that would also move every other time-based part of the game by a day, and the test would then depend on more than the coin shop. Storing 11:59:59 before the player data loads is simpler, because the game starts at 12:00:00. The shop must then show the plain caption, offer the video, pay for it and store a new time one day after the end of that video.

A second payment after a day is what makes the reward daily instead of one-time, so it needs its own test. The game's clock is a ManualClock with AdvanceSeconds, so no real day has to pass. I jump to three seconds before the end and let frames cover the rest. That way the panel reaches zero through its normal redraws, and I do not have to assume how it treats a wait that is suddenly far in the past. The total must then be two times COIN_VIDEO, and the stored time must follow the second video.

The existing cases end a video with Finish, the close button, the back key or a failure. A player who just watches does none of these: the simulator counts its kVideoSeconds, which is 5, down to the end by itself. The new test checks one second before that end that the video still runs, that no coin is paid and that no time is stored. Two seconds later everything must have happened, with exactly one delivered outcome. Deriving the first pause from kVideoSeconds keeps the test right if the length changes.

Interactable reads the button's switch, but the switch alone does not prove that a touch is refused. Tap sends the press without looking at the switch, so tapping the switched-off button is a real check. The simulator counts requests, which gives a sharper result than the coins alone. After a paid video the count must stay at 1, and with no video ready, or in the relaunched game, it must stay at 0.

SkippedOrFailedVideoGrantsNothing ends by checking that the button is offered again after reopening. An offered button that no longer pays would still pass. I therefore watch a video to its end at that point and expect COIN_VIDEO and a second delivered outcome. The way that fails needs the mode set to Ready first, because the world was launched in Fail mode. For the other two ways this call changes nothing, so the loop needs no branch.

The test with an unavailable video stores 18:00:00 as the end of the wait and checks that the caption stays plain. It does not show that the wait is still in force. Switching the simulator to Ready and opening the shop again settles that. Less than a minute has passed since 12:00:00, so the caption must start with "05:59" and the button must stay off. The stored text must also be unchanged after a refused tap.

For a wait that is too long, the present check stores 30 hours, 5 minutes and 7 seconds, or 108307 seconds, and expects "24:00:00" on the first frame. That would also pass if only the display were limited, in which case the caption would stay at 24:00:00 for about six hours. GameData documents that the shortened time is written back. I therefore compare the stored text with Now() plus one day, and a second and a half later I expect "23:59:59".

The countdown text itself is compared near the full day and at zero, where a mistake in carrying between fields could hide. Three waits are enough to fix the format: 60 seconds must read "00:01:00" and then "00:00:59", 3600 seconds must read "01:00:00" and then "00:59:59", and 5 hours, 4 minutes and 3 seconds must read "05:04:03" and then "05:04:02". The last one has a different digit in each field, so swapped fields or missing zeros show at once.

These exact texts depend on frame timing, so I checked it. Launch runs 40 frames, which leaves the manual clock two thirds into a second. One more frame does not reach the next whole second, so the first caption shows the stored wait exactly. After another 90 frames the panel has redrawn once more and its second redraw is still half a second away. The clock had moved on by exactly one whole second at that redraw.

Several of these cases need the same steps, so the fixture gets three small helpers: one watches a video to its end and returns the moment it ended, one reads the stored wait, and one stores a wait counted from now. WatchVideo uses EXPECT_TRUE for the showing video because a fatal assertion cannot be used in a function that returns a value. The existing tests that wrote or read the stored time by hand use the helpers too, with the same values. The five-hour wait, for example, becomes 5 * 3600 seconds.

I leave the panel and the player data alone, since everything here describes behaviour that the program should already have. Most expectations follow from the documented contracts of the clock, the store, the simulator and GameData, or from checks that already stand beside them. The panel probably decides between caption and countdown each time it opens, and the reopening with a newly available video relies on that.

@@ -1,6 +1,8 @@
 // The coin shop in a running game: the one-time gift across launches, coins for a video once a
-// day with every outcome of the video, and the countdown to the next video reward.
-
+// day with every outcome of the video, the daily wait across launches, and the countdown to the
+// next video reward.
+
+#include <cstdint>
 #include <string>
 
 #include "ShopWorld.h"
@@ -31,6 +33,21 @@
     // The game's own clock, which stored reward times have to be compared with; the machine's time
     // plays no part.
     DateTime Now() { return world->Clock()->Now(); }
+    // Taps the offered video and ends it as watched to the end; returns the moment it ended, from
+    // which the next wait is counted.
+    DateTime WatchVideo() {
+        Tap("Shop2Panel/videoButton");
+        EXPECT_TRUE(Ads().IsShowing());
+        const DateTime finishedAt = Now();
+        Ads().Finish();
+        return finishedAt;
+    }
+    // The stored moment from which a video pays again, as text.
+    std::string StoredWait() { return world->Store().GetString("free_video_coin_time"); }
+    // Stores a wait that ends this many seconds from now.
+    void StoreWait(int64_t seconds) {
+        world->Store().SetString("free_video_coin_time", Now().AddSeconds(seconds).ToText());
+    }
 };
 
 TEST_F(Shop2PanelTest, FreeCoinsAreGivenOnceAcrossLaunches) {
@@ -86,7 +103,7 @@
     const DateTime finishedAt = Now();
     Ads().Finish();
     EXPECT_EQ(Data().GetTotalCoin(), GameData::COIN_VIDEO);
-    EXPECT_EQ(world->Store().GetString("free_video_coin_time"), finishedAt.AddDays(1).ToText());
+    EXPECT_EQ(StoredWait(), finishedAt.AddDays(1).ToText());
     EXPECT_TRUE(Reported("freeCoin", "type", std::string("video")));
     // The countdown text is drawn by the panel's next frame, not by the end of the video itself.
     Frames(1);
@@ -96,6 +113,75 @@
     // check away from the moment of a redraw.
     Seconds(2.5f);  // redrawn once a second
     EXPECT_EQ(Caption(), "23:59:58");
+    // The switched-off button refuses the touch, so no second video is even asked for.
+    Tap("Shop2Panel/videoButton");
+    EXPECT_FALSE(Ads().IsShowing());
+    EXPECT_EQ(Ads().Requests(), 1);
+    EXPECT_EQ(Data().GetTotalCoin(), GameData::COIN_VIDEO);
+}
+
+// Nobody touches anything: the video counts itself down and pays at its end, not before.
+TEST_F(Shop2PanelTest, VideoLeftAlonePaysWhenItHasPlayedOut) {
+    Launch();
+    OpenShop();
+    Tap("Shop2Panel/videoButton");
+    Seconds(RewardedVideoSimulator::kVideoSeconds - 1.0f);
+    EXPECT_TRUE(Ads().IsShowing());
+    EXPECT_EQ(Data().GetTotalCoin(), 0);
+    EXPECT_FALSE(world->Store().HasKey("free_video_coin_time"));
+    Seconds(2.0f);
+    EXPECT_FALSE(Ads().IsShowing());
+    EXPECT_EQ(Ads().Delivered(), 1);
+    EXPECT_EQ(Data().GetTotalCoin(), GameData::COIN_VIDEO);
+    EXPECT_TRUE(world->Store().HasKey("free_video_coin_time"));
+    EXPECT_FALSE(Interactable("Shop2Panel/videoButton"));
+}
+
+TEST_F(Shop2PanelTest, DailyWaitHoldsInTheNextLaunch) {
+    UseDataFolder();
+    Launch();
+    OpenShop();
+    const std::string wait = WatchVideo().AddDays(1).ToText();
+    EXPECT_EQ(StoredWait(), wait);
+    // The next launch comes ten and a half minutes after the first one. The half minute keeps the
+    // caption's minute clear of the seconds that launching and opening take.
+    start = start.AddSeconds(10 * 60 + 30);
+    Relaunch();
+    EXPECT_EQ(Data().GetTotalCoin(), GameData::COIN_VIDEO);
+    OpenShop();
+    EXPECT_EQ(StoredWait(), wait);
+    EXPECT_EQ(Caption().substr(0, 5), "23:49");
+    EXPECT_FALSE(Interactable("Shop2Panel/videoButton")) << "paid in an earlier launch";
+    Tap("Shop2Panel/videoButton");
+    EXPECT_EQ(Ads().Requests(), 0);
+    EXPECT_EQ(Data().GetTotalCoin(), GameData::COIN_VIDEO);
+}
+
+TEST_F(Shop2PanelTest, WaitOverBeforeTheLaunchOffersTheVideo) {
+    // One second before the game starts.
+    Launch([](IPreferenceStore& s) { s.SetString("free_video_coin_time", "2026-01-15 11:59:59"); });
+    OpenShop();
+    EXPECT_EQ(Caption(), Text(TextKeys::WATCH_VIDEO));
+    ASSERT_TRUE(Interactable("Shop2Panel/videoButton"));
+    const DateTime finishedAt = WatchVideo();
+    EXPECT_EQ(Data().GetTotalCoin(), GameData::COIN_VIDEO);
+    EXPECT_EQ(StoredWait(), finishedAt.AddDays(1).ToText());
+}
+
+TEST_F(Shop2PanelTest, VideoPaysAgainADayLater) {
+    Launch();
+    OpenShop();
+    WatchVideo();
+    Frames(1);
+    // Jumps to three seconds before the end of the wait; the frames below cover the rest, so the
+    // countdown reaches zero through its ordinary redraws.
+    world->Clock()->AdvanceSeconds(24 * 3600 - 3);
+    EXPECT_FALSE(Interactable("Shop2Panel/videoButton"));
+    Seconds(5.0f);
+    ASSERT_TRUE(Interactable("Shop2Panel/videoButton"));
+    const DateTime finishedAt = WatchVideo();
+    EXPECT_EQ(Data().GetTotalCoin(), 2 * GameData::COIN_VIDEO);
+    EXPECT_EQ(StoredWait(), finishedAt.AddDays(1).ToText()) << "the wait starts anew";
 }
 
 // Whatever else ends the video grants nothing, and the button stays off until the shop opens again.
@@ -123,6 +209,12 @@
         OpenShop();
         EXPECT_TRUE(Interactable("Shop2Panel/videoButton"))
             << "offered again: a failing video still reads ready";
+        // The day's reward is not used up: a video watched to its end still pays. Setting the mode
+        // matters only after the failing video.
+        Ads().SetMode(RewardedVideoMode::Ready);
+        WatchVideo();
+        EXPECT_EQ(Ads().Delivered(), 2);
+        EXPECT_EQ(Data().GetTotalCoin(), GameData::COIN_VIDEO);
         // Also resets the singletons, so the next way of ending starts without this one's player
         // data.
         TearDownWorld();
@@ -138,6 +230,15 @@
     Seconds(2.0f);
     EXPECT_FALSE(Interactable("Shop2Panel/videoButton"));
     EXPECT_EQ(Caption(), Text(TextKeys::WATCH_VIDEO));
+    Tap("Shop2Panel/videoButton");
+    EXPECT_EQ(Ads().Requests(), 0);
+    EXPECT_EQ(StoredWait(), "2026-01-15 18:00:00");
+    // The wait was in force all along: once a video is ready, the next opening counts it down.
+    Ads().SetMode(RewardedVideoMode::Ready);
+    CloseShop();
+    OpenShop();
+    EXPECT_EQ(Caption().substr(0, 5), "05:59");
+    EXPECT_FALSE(Interactable("Shop2Panel/videoButton"));
 }
 
 // Total hours, not wrapped at 24; a wait stored further away than a day (the clock was set back)
@@ -146,7 +247,7 @@
     Launch();
     // 30 h 5 min 7 s is 108307 s, more than the 86400 s of a day, so the caption starts at
     // 24:00:00 instead of 30:05:07.
-    world->Store().SetString("free_video_coin_time", Now().AddSeconds(30 * 3600 + 5 * 60 + 7).ToText());
+    StoreWait(30 * 3600 + 5 * 60 + 7);
     // Called directly because Tap runs two frames, which would already have replaced the text that
     // the next line checks.
     GameController::GameShop2();
@@ -154,13 +255,38 @@
     Frames(1);
     EXPECT_EQ(Caption(), "24:00:00");
     EXPECT_FALSE(Interactable("Shop2Panel/videoButton"));
+    // The shortened wait is stored, so it runs down instead of standing at a day for six hours.
+    EXPECT_EQ(StoredWait(), Now().AddDays(1).ToText());
+    Seconds(1.5f);
+    EXPECT_EQ(Caption(), "23:59:59");
+}
+
+TEST_F(Shop2PanelTest, CountdownCarriesAcrossMinutesAndHours) {
+    struct Wait {
+        int64_t seconds;
+        const char* first;
+        const char* next;  // one redraw later
+    };
+    for (const Wait& wait : {Wait{60, "00:01:00", "00:00:59"}, Wait{3600, "01:00:00", "00:59:59"},
+                             Wait{5 * 3600 + 4 * 60 + 3, "05:04:03", "05:04:02"}}) {
+        SCOPED_TRACE(wait.first);
+        Launch();
+        StoreWait(wait.seconds);
+        // Called directly, so that the first caption is read before the clock's next second.
+        GameController::GameShop2();
+        Frames(1);
+        EXPECT_EQ(Caption(), wait.first);
+        Seconds(1.5f);
+        EXPECT_EQ(Caption(), wait.next);
+        TearDownWorld();
+    }
 }
 
 TEST_F(Shop2PanelTest, CountdownReachingZeroOffersTheVideoAgain) {
     Launch();
     // Opening takes about 32 frames, a little over half a second, so some 2.5 s of the wait are
     // left at the first check and the four seconds below run well past zero.
-    world->Store().SetString("free_video_coin_time", Now().AddSeconds(3).ToText());
+    StoreWait(3);
     OpenShop();
     EXPECT_FALSE(Interactable("Shop2Panel/videoButton"));
     Seconds(4.0f);
@@ -189,7 +315,7 @@
 
 TEST_F(Shop2PanelTest, GameHomeStopsTheCountdown) {
     Launch();
-    world->Store().SetString("free_video_coin_time", Now().AddHours(5).ToText());
+    StoreWait(5 * 3600);
     OpenShop();
     Frames(1);
     // Keeps a countdown text, so that the last check can tell it from the plain caption.
